Make the card catalogue report its faults together, and say where each one lies. Today loading stops at the first problem, so someone correcting the JSON has to reload after each fix. The message is also vague: a misspelt shape comes without the card it belongs to, and a bad colour or text comes without its table or key. We want one std::invalid_argument that lists the faults in the deck and in the art tables with their places, and that stays readable when a great many entries are wrong. Text that is not a JSON object can still be refused for that alone.

Loading a catalogue currently means running until something throws. ParseName throws for a name it does not know, ReadTable throws for a table that is not an object or lacks a key, and ReadColor and ParseText throw for a value of the wrong form. FromJson itself throws for a missing "cards" array, a card that is not an object, a short deck and a missing "assets" object. Whoever edits the JSON therefore learns about one fault per load, even when several were made in the same sitting.

The second weakness is in the texts. ParseName receives the value and the word for its attribute, but not the entry it came from, so it can only say that a shape is unknown. In a deck of at least 60 cards that leaves a search by hand. ReadColor and ParseText know only the value. A 5 where a picture belongs gives "5 is not a text", which could come from any of the three tables read with ParseText.

Take a catalogue with enough cards, where the entry at index 17 has the shape "Sta" and the colour for Red is "#f2c2". Under the present lines the load fails with `unknown shape "Sta"` and says nothing about the colour. Once the shape is fixed, the next load fails on the colour, again without naming Red. Under the new lines the first load gives two lines: `cards[17]: unknown shape "Sta"` and `colors.Red: colour "#f2c2" is not #rrggbb or #rrggbbaa`.

The helpers need somewhere to put a fault other than an exception. I pass a list of texts, Faults, through all of them, and each helper appends to it and returns a harmless value: the first enumerator, a default Color or an empty string. Such a value does end up in the CardsData under construction, but FromJson calls Refuse before its return whenever the list is not empty. The guarantee that a half-filled catalogue never reaches a caller therefore still holds.

The obvious alternative is to leave the helpers throwing and to catch around every value in FromJson and ReadTable. That keeps the helper signatures short, but it uses exceptions for ordinary control flow, and a deck that is wrong throughout would throw and catch once per attribute. It would also need a catch that adds the place to a text made elsewhere. Passing the place down lets each helper write its whole sentence once.

The place is written the way one would address the value in the JSON: `cards[17]` for a card, counted from zero, and `colors.Red` for a table entry. ReadTable can build the latter itself, because it already has both the table's name and the key. The faults about a table as a whole, such as "symbols lacks Moon", already name their table, so they keep their wording without a prefix.

I keep the existing sentences inside the new ones and only put the place in front. Anyone who searches a message for "unknown shape" or "is not a text" still finds it. The exception type stays std::invalid_argument, which matters because the scene loader wraps whatever message comes out of an asset into its own field error with the asset's name.

The faults are separated by line breaks. A semicolon would be ambiguous, since the short-deck message contains one already and a quoted value may contain one too. A line break inside a quoted string cannot cause confusion, because dump writes it in escaped form. A catalogue with a single fault gives a single line, so the common case reads much as it does today.

The message needs an upper bound. If the "color" key is misspelt in all 60 cards, there are 60 faults that say the same thing. Refuse spells out the first 20 and ends with "and 40 more", which is enough to see the pattern. With exactly 20 faults all of them are listed and there is no closing count. I cap only the text and not the collecting, because the closing count needs the total.

The deck's size check needs care now that a bad entry no longer ends the load. It currently measures _cardsData, which holds every listed card by the time the check runs. With entries that are not objects being passed over, that vector would be shorter than the list, and a deck of 60 with one such entry would also be accused of listing 59 cards. I therefore measure the JSON array. For a deck without faults the two sizes are equal, so the limit stays where it is.

A missing "cards" array should not hide faults in the art tables. In that case I record the fault and put an empty array in its place, so the loop runs zero times and the tables are still read. The size check is skipped then, because a second line about a list of 0 cards would repeat the same mistake in other words. For example, a catalogue without "cards" whose "symbols" table lacks Moon yields two lines, where today it yields only the one about the array.

A missing "assets" object is different, because nothing remains to be read after it. FromJson records it and refuses at once, and the faults already found in the deck go into the same message. Text that does not parse, or whose top level is not an object, keeps its immediate throw, since there is nothing inside it to examine.

The order of the lines follows the order of reading: the cards by index, with shape, rank and colour in that order within a card, then the deck's size, then the tables. The initialisers in the braces of CardData are evaluated from left to right, so this order is reliable. The first line of a message therefore concerns the same fault that is reported on its own today. The opening comment of the source speaks of throwing at the first fault, so it has to change as well.

A test should pin down the combined case: one bad shape and one bad colour in an otherwise sound catalogue, with both places found in one message. It should also cover a deck of 60 with one entry that is not an object, where no complaint about the size may appear, and a missing "cards" array together with a fault in a table. Finally, 20 and 21 faults belong in it, because the closing count starts between them. Valid catalogues need no new expectations, since they follow the same reads and leave the list empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the card catalogue into a read-only CardsData and answers lookups into
  * its art tables. FromJson checks and fills in one pass, the deck list first and then the four
- * tables, and throws at the first fault, so a half-filled catalogue never reaches a caller. Names
+ * tables, and throws the faults together, so a half-filled catalogue never reaches a caller. Names
  * go through the ToString functions of the card enumerations, so one spelling serves both as a
  * value in the deck list and as a key in the tables. The lookups index arrays by enumerator value,
  * which relies on the enumerators counting up from zero without gaps.
@@ -14,47 +14,81 @@
 namespace Fenzo {
 namespace {
 
+// What is wrong with a catalogue, in the order of reading; each text says where the fault lies.
+using Faults = std::vector<std::string>;
+
+// The faults one message spells out. Those beyond are only counted, so that a catalogue wrong
+// throughout still gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// One fault per line: a line break within a quoted JSON value is escaped, so lines stay apart.
+[[noreturn]] void Refuse(const Faults& faults) {
+  std::string message;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    message += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
 // N must be the number of enumerators in E, because the candidates tried are exactly 0 to N - 1.
 // The match is exact, including case; a value that is not a string, such as the null passed for a
-// missing key, goes straight to the error.
+// missing key, goes straight to the fault. What is returned after a fault, here and in the
+// readers below, only lets the reading go on.
 template <typename E, size_t N>
-E ParseName(const nlohmann::json& value, const char* what) {
+E ParseName(const nlohmann::json& value, const char* what, const std::string& place,
+            Faults& faults) {
   if (value.is_string()) {
     std::string name = value.get<std::string>();
     for (size_t i = 0; i < N; ++i) {
       if (name == ToString(static_cast<E>(i))) return static_cast<E>(i);
     }
   }
-  throw std::invalid_argument(std::string("unknown ") + what + " " + value.dump());
+  faults.push_back(place + ": unknown " + what + " " + value.dump());
+  return static_cast<E>(0);
 }
 
 // N is deduced from the array being filled, so the array's size decides how many names the table
 // must have. Names beyond those are ignored.
 template <typename E, size_t N, typename T, typename Read>
-void ReadTable(const nlohmann::json& table, const char* what, std::array<T, N>& out, Read read) {
-  if (!table.is_object()) throw std::invalid_argument(std::string(what) + " must be an object");
+void ReadTable(const nlohmann::json& table, const char* what, std::array<T, N>& out, Read read,
+               Faults& faults) {
+  if (!table.is_object()) {
+    faults.push_back(std::string(what) + " must be an object");
+    return;
+  }
   for (size_t i = 0; i < N; ++i) {
     const char* name = ToString(static_cast<E>(i));
     // Indexing a const JSON object with an absent key is undefined, so presence has to be checked
     // before the read below.
-    if (!table.contains(name)) throw std::invalid_argument(std::string(what) + " lacks " + name);
-    out[i] = read(table[name]);
+    if (!table.contains(name)) {
+      faults.push_back(std::string(what) + " lacks " + name);
+      continue;
+    }
+    out[i] = read(table[name], std::string(what) + "." + name, faults);
   }
 }
 
-platform::Color ReadColor(const nlohmann::json& value) {
+platform::Color ReadColor(const nlohmann::json& value, const std::string& place, Faults& faults) {
   // A value that is not a string becomes nullopt, so it ends in the same error as a string that
   // does not parse.
   auto color = value.is_string() ? platform::ParseHexColor(value.get_ref<const std::string&>())
                                  : std::nullopt;
   if (!color) {
-    throw std::invalid_argument("colour " + value.dump() + " is not " + platform::kHexColorForms);
+    faults.push_back(place + ": colour " + value.dump() + " is not " + platform::kHexColorForms);
+    return platform::Color{};
   }
   return *color;
 }
 
-std::string ParseText(const nlohmann::json& value) {
-  if (!value.is_string()) throw std::invalid_argument(value.dump() + " is not a text");
+std::string ParseText(const nlohmann::json& value, const std::string& place, Faults& faults) {
+  if (!value.is_string()) {
+    faults.push_back(place + ": " + value.dump() + " is not a text");
+    return std::string();
+  }
   return value.get<std::string>();
 }
 
@@ -94,36 +128,48 @@
     throw std::invalid_argument("the card catalogue is not a JSON object");
   }
   auto data = std::make_shared<CardsData>();
-  if (!json.contains("cards") || !json["cards"].is_array()) {
-    throw std::invalid_argument("the card catalogue has no \"cards\" array");
+  Faults faults;
+  const bool hasCards = json.contains("cards") && json["cards"].is_array();
+  if (!hasCards) {
+    faults.push_back("the card catalogue has no \"cards\" array");
+    // An empty list in its place lets the art tables be checked all the same.
+    json["cards"] = nlohmann::json::array();
   }
-  for (auto& card : json["cards"]) {
-    if (!card.is_object()) throw std::invalid_argument("a card entry is not an object");
-    data->_cardsData.push_back(
-        CardData{ParseName<CardShape, 6>(card.value("shape", nlohmann::json()), "shape"),
-                 ParseName<CardRank, 5>(card.value("rank", nlohmann::json()), "rank"),
-                 ParseName<CardColor, 6>(card.value("color", nlohmann::json()), "colour")});
+  const auto& cards = json["cards"];
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto& card = cards[i];
+    const std::string place = "cards[" + std::to_string(i) + "]";
+    if (!card.is_object()) {
+      faults.push_back(place + ": a card entry is not an object");
+      continue;
+    }
+    data->_cardsData.push_back(CardData{
+        ParseName<CardShape, 6>(card.value("shape", nlohmann::json()), "shape", place, faults),
+        ParseName<CardRank, 5>(card.value("rank", nlohmann::json()), "rank", place, faults),
+        ParseName<CardColor, 6>(card.value("color", nlohmann::json()), "colour", place, faults)});
   }
-  // Entries are counted as listed, duplicates included: 59 are refused, 60 are enough.
-  if (data->_cardsData.size() < kMinimumCards) {
-    throw std::invalid_argument("the card catalogue lists " +
-                                std::to_string(data->_cardsData.size()) +
-                                " cards; two draw piles need " + std::to_string(kMinimumCards));
+  // Entries are counted as listed, duplicates and faulty ones included: 59 are refused, 60 are
+  // enough.
+  if (hasCards && cards.size() < kMinimumCards) {
+    faults.push_back("the card catalogue lists " + std::to_string(cards.size()) +
+                     " cards; two draw piles need " + std::to_string(kMinimumCards));
   }
   // Checked here: reading a table out of anything but an object would throw the JSON
   // library's own error instead of the catalogue's.
   if (!json.contains("assets") || !json["assets"].is_object()) {
-    throw std::invalid_argument("the card catalogue has no \"assets\" object");
+    faults.push_back("the card catalogue has no \"assets\" object");
+    Refuse(faults);
   }
   const auto& assets = json["assets"];
   ReadTable<CardShape>(assets.value("symbols", nlohmann::json()), "symbols",
-                       data->_cardAssets.symbols_, ParseText);
+                       data->_cardAssets.symbols_, ParseText, faults);
   ReadTable<CardColor>(assets.value("colors", nlohmann::json()), "colors",
-                       data->_cardAssets.colors_, ReadColor);
+                       data->_cardAssets.colors_, ReadColor, faults);
   ReadTable<CardColor>(assets.value("marks", nlohmann::json()), "marks", data->_cardAssets.marks_,
-                       ParseText);
+                       ParseText, faults);
   ReadTable<CardRank>(assets.value("templates", nlohmann::json()), "templates",
-                      data->_cardAssets.templates_, ParseText);
+                      data->_cardAssets.templates_, ParseText, faults);
+  if (!faults.empty()) Refuse(faults);
   return data;
 }
 
